The map views state test draws every view at 8 and then at 16 bits inside a single test, so a test runner cannot run the two depths side by side. A fatal assertion at 8 bits also means that 16 bits is not tried. When a view draws from either random generator, every remaining pass still runs, and the report does not say which view did it. Each depth should run and report separately, with the game state reset even after a fatal failure. A moved generator should end that depth's passes promptly, naming the view and the pass. Keep every existing check.

The cost of this test is its drawing loop. The loop makes 100 passes, and each pass draws the flat map, the relief, the satellite map in its modes, the whole play window and the panel. An outer loop over `{8, 16}` then repeats all of that for the second depth, so one test body carries 200 passes. I want a run to take less waiting without taking any drawing out of it, because the repetition is what the test is there to check.

The first cause is the outer loop. A test runner can only distribute whole tests, whether it shards the binary or starts several processes, so two depths inside one `TEST_F` always run one after the other. The depths do not need each other: each iteration starts its own display with `Start(depth)` and ends with `Finish()` and `ResetGameState()`. Two tests therefore repeat only the fixture's own set-up and tear-down. A single process running everything serially gains nothing from the split. How much a parallel run gains depends on whether the build registers the tests one by one, which still has to be checked.

The same loop also hides results. A fatal assertion returns from the enclosing function, which today is the test body, so a fatal failure at depth 8 means depth 16 is never tried. With one test per depth, such a failure ends only its own depth.

The second cause is that nothing inside the passes looks at the generators. `game` and `battle` are saved before the loop and compared only after it. Once a view has drawn a number the result is practically decided, yet the remaining passes still run, and so does the other depth. The final comparison then says that a generator differs, but not which view moved it or when.

Suppose `DrawWorld()` takes one number from the battle generator each time it runs. Under the present lines it is called 100 times at 8 bits and 100 times at 16 bits, along with every other view, and `EXPECT_EQ(g_combatSeed, battle)` then fails once per depth without naming a view. Under the new lines each depth's test stops after its first `DrawWorld()` and reports "pass 0: the flat map moved a generator". If instead only the panel draws a number, and only on pass 3, the passes end there with "pass 3: the play window and panel moved a generator". A run in which no generator moves still makes all 100 passes at each depth.

I check after each of the four groups in a pass: flat map, relief, satellite map, and play window with panel. One check at the end of a pass would stop almost as early, but it would leave four suspects. A full state image after each view would also catch changed records, but it walks all the game records and kept battles, and doing that hundreds of times would work against the purpose. Comparing the two generators is probably negligible next to drawing a map. Changed records are still found by the image comparison after the loop, exactly as now.

Cutting the number of passes is the obvious alternative, and I reject it. The border style cycles through three values, the material figures through two, and the scroll positions change with the pass number, so fewer passes would cover fewer combinations. Leaving the loop early does not weaken anything either: the `break` is reached only after a failure has been recorded, and the comparisons after the loop still run and add their own detail.

To split the depths I turn the loop body into a member function that takes the depth, and call it from two short tests. I considered a parameterised test, but two named tests say "8 bits" and "16 bits" in plain words, and that also makes the depth trace unnecessary. The suite keeps the name `MapViewsState`, because the base fixture with the clean-up becomes `MapViewsDisplay`. The test names do gain a depth suffix, so a filter that spells out the old full name has to be adjusted.

The clean-up needs some care now that one depth can follow the other as a separate test in the same process. `ResetGameState()` stands at the end of the loop body, so a fatal failure skips it and the next test inherits the fixture planet. In `TearDown`, after `Finish()`, it always runs. I keep the `Finish()` at the end of the drawing function, because the temporary folder with the sprite file disappears when that function returns, and the sprites should be released before that. `TearDown` already calls `Finish()` a second time today, so a repeated call is nothing new.

No further test is needed, since this is the test. What it has to pin down stays the same: equal state images, both generators unmoved and a kept battle on the fixture planet, now for each depth separately. To try the early stop by hand, a temporary draw from a generator in one view should produce a failure that names that view at pass 0.

@@ -1,6 +1,10 @@
 // Drawing is only looking: every world map view, the satellite map in each mode and the main
 // panel, drawn over and over on the fixture planet, leave the game records, the kept battles and
 // both generators (the game's and the battles') exactly as they were.
+//
+// The drawing is what takes the time here. Each pixel depth is a test of its own, so that a
+// runner can take the two side by side, and a depth ends its passes at the first view that moved
+// a generator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +37,13 @@
 
 namespace map_views_state_test {
 
-class MapViewsState : public GfxDisplayTest {
+// The display, and the clean-up of everything the views and the fixture planet leave behind.
+class MapViewsDisplay : public GfxDisplayTest {
  protected:
   void TearDown() override {
     Finish();
+    // Here, so that a depth that failed half-way does not hand its planet to the next test.
+    ResetGameState();
     GfxDisplayTest::TearDown();
   }
 
@@ -63,9 +70,18 @@
   return image;
 }
 
-TEST_F(MapViewsState, DrawingEveryViewAndThePanelLeavesTheGameAsFound) {
-  for (int depth : {8, 16}) {
-    SCOPED_TRACE(depth);
+class MapViewsState : public MapViewsDisplay {
+ protected:
+  // True while both generators stand where they stood before the first pass; otherwise records a
+  // failure that names the view drawn last.
+  static bool GeneratorsKept(const char* view, int pass, const GeneratorState& game, int32_t battle) {
+    if (SaveGenerator() == game && g_combatSeed == battle) return true;
+    ADD_FAILURE() << "pass " << pass << ": " << view << " moved a generator";
+    return false;
+  }
+
+  // The whole check at one pixel depth.
+  void DrawEveryViewAndThePanel(int depth) {
     Start(depth);
     SetOffscreenAllocation(8);
     for (int i = 0; i < 256; ++i) pfinalPal[i] = planetsPal[static_cast<size_t>(i)];
@@ -97,6 +113,8 @@
     const StateImage before = ImageWithBattles();
     const GeneratorState game = SaveGenerator();
     const int32_t battle = g_combatSeed;
+    // One number drawn decides the result, so the passes end at the first view that drew one. The
+    // records are compared once, after the passes: an image of them after each view would be slow.
     for (int pass = 0; pass < 100; ++pass) {
       resourcesVisible = pass % 2;
       _3DBorderStyle = pass % 3;
@@ -106,11 +124,13 @@
       scrollLeft = pass % (scrollRight + 1);
       scrollTop = pass % (scrollBottom + 1);
       DrawWorld();
+      if (!GeneratorsKept("the flat map", pass, game, battle)) break;
       worldMapMode = 1;
       Init3DWorldView();
       _3DScrollLeft = _3DMinScrollX + pass % (_3DMaxScrollX - _3DMinScrollX + 1);
       _3DScrollTop = pass % (_3DMaxScrollY + 1);
       Draw3DWorld();
+      if (!GeneratorsKept("the relief map", pass, game, battle)) break;
       // The satellite map in each of its modes (the debug mode shows the numbers the computer
       // players' debug aids wrote, which is their doing, not the map's).
       for (int mode = SAT_MODE_PANEL; mode <= SAT_MODE_TERRAIN; ++mode) {
@@ -118,10 +138,12 @@
         DrawSatellite();
       }
       satelliteMode = SAT_MODE_PANEL;
+      if (!GeneratorsKept("the satellite map", pass, game, battle)) break;
       // The whole play window and the panel.
       RedrawBackWnd();
       InvalidateMainInterface();
       DrawMainInterface();
+      if (!GeneratorsKept("the play window and panel", pass, game, battle)) break;
     }
     const StateImage after = ImageWithBattles();
     EXPECT_EQ(FirstDifference(before, after), "");
@@ -130,9 +152,17 @@
     EXPECT_EQ(g_combatSeed, battle);
     EXPECT_GT(fixture.battle, 0) << "the fixture keeps a battle";
 
+    // Not left to TearDown alone: the sprite file's folder goes when this function returns.
     Finish();
-    ResetGameState();
   }
+};
+
+TEST_F(MapViewsState, DrawingEveryViewAndThePanelLeavesTheGameAsFoundAt8Bits) {
+  DrawEveryViewAndThePanel(8);
+}
+
+TEST_F(MapViewsState, DrawingEveryViewAndThePanelLeavesTheGameAsFoundAt16Bits) {
+  DrawEveryViewAndThePanel(16);
 }
 
 }  // namespace map_views_state_test
